When a window's background picture file is missing, holds no picture or turns out undecodable at first use, the window just appears without the expected background and the log says nothing. Log a warning naming the window's class and the file, without repeating it at every repaint.

A background picture can fail at two moments, and both are silent. `setBackgroundPicture` returns false when `vbpic::readHeader` rejects the file, which helps only if the caller looks at the result. The about window, for one, calls it as a bare statement. The second moment is worse: once the header is readable, the function stores the name in `m_backgroundPending` and returns true, and the pixels are decoded later in `backgroundImage`. By the contract of `vbpic::decodeOnFirstUse`, a file that no longer decodes leaves the image null, so the caller has been told of success and nobody learns otherwise.

I put the warnings in these two functions rather than in the callers, because the late failure happens long after any caller could check for it. Warning wherever the background is drawn would be wrong: a null image is also the normal state of a window with no background, and the message would come back at every repaint. `decodeOnFirstUse` also forgets the pending name, so I copy it before the call. With no name pending, `backgroundImage` returns `m_background` directly, which is what `decodeOnFirstUse` gives in that case anyway. The decode runs once per accepted file, so its warning comes once too.

Take a window of class `FrmAbout` and a missing `/data/a.mxy`. Today the call returns false and logs nothing. Afterwards it still returns false, and the log reads "FrmAbout: background picture '/data/a.mxy' is missing or holds no picture; background unchanged". If the file has a good header but broken pixel data, the call returns true as before, and the first `backgroundImage` call logs that the file could not be decoded. A second call logs nothing.

I use `qUtf8Printable` so that non-ASCII paths survive. Return values and the stored picture do not change. A test should capture messages with a handler and pin down one warning per failed load, one for two reads of a truncated picture, and none for a valid picture or a window without one.

@@ -169,7 +169,12 @@
 
 bool SkinnedWindow::setBackgroundPicture(const QString &file)
 {
-    if (!vbpic::readHeader(file, nullptr, nullptr)) return false;
+    if (!vbpic::readHeader(file, nullptr, nullptr)) {
+        // Callers may drop the result: the log names the file all the same.
+        qWarning("%s: background picture '%s' is missing or holds no picture; background unchanged",
+                 metaObject()->className(), qUtf8Printable(file));
+        return false;
+    }
     m_background = QImage();
     m_backgroundPending = file;
     update();
@@ -185,7 +190,15 @@
 
 const QImage &SkinnedWindow::backgroundImage() const
 {
-    return vbpic::decodeOnFirstUse(m_backgroundPending, m_background);
+    if (m_backgroundPending.isEmpty()) return m_background;
+    // The decode forgets the name, so it runs once for a loaded file: a broken
+    // one is reported then, not at every paint.
+    const QString file = m_backgroundPending;
+    const QImage &image = vbpic::decodeOnFirstUse(m_backgroundPending, m_background);
+    if (image.isNull())
+        qWarning("%s: background picture '%s' could not be decoded; none is drawn",
+                 metaObject()->className(), qUtf8Printable(file));
+    return image;
 }
 
 void SkinnedWindow::setBackColor(const QColor &c)
